The unit test called MenuBarForChartRestoresFunctionKeys draws the menu bar only for pages 2 and -1, never for the chart itself, which is page 9. The test of the tab hit cells also draws page -1 alone. Both tests should hold for the chart as well as for no page, so that a menu bar that mishandles page 9 is caught.

The contract of draw_menu_bar is that both page -1 (no page) and page 9 (the chart) give zones 31 to 36 the keys 316 to 321. MenuBarForChartRestoresFunctionKeys carries the chart in its name, but its restoring call is draw_menu_bar(-1). MenuBarHitCells likewise makes a single call with -1. If draw_menu_bar compared its argument with -1 alone and forgot 9, both tests would still pass, although the bottom keys over the chart would be wrong.

I want the same expectations to run for both values, so I put each test body in a loop over -1 and 9. A separate test for page 9 would duplicate the key numbers and cell columns, and the two copies could drift apart. Replacing -1 with 9 would make the test name accurate but would lose the existing coverage of no page. With the loop, the current checks stay as they are for -1 and apply equally to 9.

The main hazard of a loop is state left over from the first pass. After draw_menu_bar(-1) the function keys are already in zones 31 to 36, and the hit map already holds the tabs. A second pass that merely called draw_menu_bar(9) would then pass even if the call did nothing. In the key test I therefore start each pass with reset_zones and register_page_zones(2), and the check that zones[34].key is 329 is repeated before the page under test is drawn. In the hit-cell test I call clear_hit_map first and confirm that cell (33, 2) gives -1, so a later 274 can come only from the menu bar just drawn.

Take zone 34 as an example. Page 2 leaves 329 in it, and draw_menu_bar(2) must keep that value. Today only draw_menu_bar(-1) is then required to change it to 319, which is 316 + i for i = 3. With the loop, draw_menu_bar(9) has to make the same change from a fresh 329, and an implementation that ignored 9 would fail with 329 against 319. In the same way, cell (33, 2) is expected to give 274 for EPHEMERIS after page -1 today, and with the loop it must go from -1 to 274 for page 9 too. Cells (8, 2), (40, 2) and (78, 2) must stay without a key in both passes.

A failure inside a loop should say which page it belongs to. The key comparisons carry no page number, so I set a SCOPED_TRACE with the page at the top of each pass instead of extending every message. The test library already provides it, and std::to_string is standard. The calls that reset the zones and clear the hit map are declared in the zones header, so no other file has to change, and the program's own behaviour is untouched.

@@ -131,27 +131,38 @@
 
 TEST_F(ScreenFrame, MenuBarHitCells)
 {
-    draw_menu_bar(-1);
-    for (int c = 33; c <= 39; ++c)
-        EXPECT_EQ(key_at(c, 2), 274) << c;   // EPHEMERIS
-    EXPECT_EQ(key_at(40, 2), -1);
-    EXPECT_EQ(key_at(8, 2), -1);
-    EXPECT_EQ(key_at(1, 2), 289);
-    EXPECT_EQ(key_at(77, 2), 27);            // QUIT
-    EXPECT_EQ(key_at(78, 2), -1);
+    // No page and the chart: the same tabs can be clicked.
+    for (int page : {-1, 9}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        clear_hit_map();
+        EXPECT_EQ(key_at(33, 2), -1);
+        draw_menu_bar(page);
+        for (int c = 33; c <= 39; ++c)
+            EXPECT_EQ(key_at(c, 2), 274) << c;   // EPHEMERIS
+        EXPECT_EQ(key_at(40, 2), -1);
+        EXPECT_EQ(key_at(8, 2), -1);
+        EXPECT_EQ(key_at(1, 2), 289);
+        EXPECT_EQ(key_at(77, 2), 27);            // QUIT
+        EXPECT_EQ(key_at(78, 2), -1);
+    }
 }
 
 TEST_F(ScreenFrame, MenuBarForChartRestoresFunctionKeys)
 {
-    register_page_zones(2);
-    EXPECT_EQ(zones[32].key, 317);
-    EXPECT_EQ(zones[34].key, 329);
-    draw_menu_bar(2);
-    EXPECT_EQ(zones[34].key, 329) << "a settings page keeps its keys";
-    draw_menu_bar(-1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(zones[31 + i].key, 316 + i);
-    EXPECT_EQ(zones[30].key, 315);
+    for (int page : {-1, 9}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Page 2's keys afresh, so that each pass has keys to restore.
+        reset_zones();
+        register_page_zones(2);
+        EXPECT_EQ(zones[32].key, 317);
+        EXPECT_EQ(zones[34].key, 329);
+        draw_menu_bar(2);
+        EXPECT_EQ(zones[34].key, 329) << "a settings page keeps its keys";
+        draw_menu_bar(page);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(zones[31 + i].key, 316 + i);
+        EXPECT_EQ(zones[30].key, 315);
+    }
 }
 
 TEST_F(ScreenFrame, MainFrameColourStrip)
